The placement and finish tables are tied together only by row number, and nothing verifies them. If a row is left out, the file still compiles, and that level gets a finish at the origin with markers of zero size. A shared finish point in the wrong row, or a large-marker level that is not on track 2, goes through just as silently. The build should stop in these cases, and also when a placement row holds impossible values such as zero laps or two rivals on one start. Results for the present levels must stay the same.

The file keeps each level in two arrays, kPlacements and kFinishes, and the level number is the index into both. Both are declared with the size kLevelCount, so the compiler rejects a table with too many rows but accepts one with too few. The missing elements are value-initialised. The comment above kFinishes says so itself: such a table still compiles, and the result is a finish at the origin and markers of zero size. A warning in a comment is the only protection today.

The null check that callers rely on does not help here. InRange compares the level with kLevelCount, not with the number of rows that somebody wrote. If the row for level 14 is missing from kFinishes, FinishOf(14) still returns a valid pointer, and it points at zeros. Race setup reads yawDegrees through that pointer and goes on, so the mistake would first show up as a broken race.

The second weakness is order. Nothing ties row n of one table to row n of the other except the trailing comments, which the compiler ignores. A row pasted one line too high gives a level the finish of another course, and every value in it looks reasonable on its own. The same holds for UsesLargeFinishMarker, whose comment says that its three levels are the ones on track 2. That is a statement about kPlacements which nobody verifies.

All of this is constant data, so I want the check to happen at compile time. Vector3 has constexpr constructors and a constexpr operator==, and the members of both row structs are plain numbers, enums, a std::array, a std::optional and Vector3. Both tables can therefore become constexpr without touching the header, and static_assert can read them. The alternative is a validation step at startup, but that would need a caller and a way to report failure, and it would find the mistake later than the compiler can.

I also consider letting the compiler deduce the array sizes and comparing them with kLevelCount. That catches a short table, but it says nothing about a row whose contents are wrong, so I would need the content checks anyway. Those checks already reject a zeroed row, because its track is 0 and its markers have no size. Keeping the declared size means that one mechanism covers both mistakes, and the excess-row error stays as it is.

For placements, a row is usable when its track lies in 1..7, its player start and rival starts are not negative, it has at least one lap, and a rival top speed, if given, is above zero. An absent top speed must pass, since the header defines it as the controller keeping its own value. I also require three different rival starts, because two equal indexes would put two bikes on one spot. I do not check an upper bound on the start indexes, because the size of those position lists is not known in this file.

For finishes, a row is usable when its position is not the origin and both markers have a positive size on each axis. This is exactly what a left-out row violates. I leave yaw alone, because every float is a legal heading and 0 degrees is a perfectly sensible one.

The cross-check needs more care, because levels on one track do not always share a finish: level 1 runs on track 2 with a point of its own, while kTrackTwoFinish serves levels 7 and 13. So for the finishes named after tracks 2, 5 and 6 I test one direction only: a row that uses the point must be on that track. For kCourseOneFinish the existing comment makes a stronger claim, namely that it belongs to the levels with player start 0, so there I require both directions. A row with its own finish on another course is only required not to borrow a shared one.

UsesLargeFinishMarker is declared in the header as an ordinary function, so I cannot make it constexpr in its definition. I put the list of levels into a small constexpr helper in the anonymous namespace, let the public function return its result, and compare the helper with the track in each placement row. The answer remains true for 1, 7 and 13 and false for every other int. Deriving the answer from the table instead would force a decision about levels outside the range, which the present rule answers without a lookup.

Take a kFinishes without its last row. Under the present code it compiles, and level 14 gets position (0, 0, 0), yaw 0 and two markers of (0, 0, 0). With the checks, the search for an unusable finish reaches level 14, finds the position at the origin and returns 14. The assertion then compares 14 with -1 and the build stops.

Now swap rows 0 and 1 of kFinishes. Today level 0, on track 1 with player start 0, silently gets the finish at (-5115, 48.9, 3601), and level 1 gets kCourseOneFinish. Each row is usable by itself, since its markers are positive, so only the cross-check can notice. For level 0 the position is not kCourseOneFinish although the player start is 0, so the two sides disagree and the search returns 0. With the rows in their right order, level 0 has both and level 1 has neither, so both pass.

I let the searches return the first bad level instead of a bool. A static_assert message in this version of the language has to be a fixed string, so it cannot contain the row number. Many compilers do print the two values of a failed comparison, though, and then the error points straight at the row. Where a compiler does not, the message still says which table or relation is wrong.

Two comments have to follow: the one above kFinishes must no longer say that a short table compiles, and the header comment of the file should mention the checks. Existing tests already compare UsesLargeFinishMarker with expected values per level, and they should pass unchanged. A runtime test cannot cover a build that fails, so I would try the failing cases by hand, once with a row left out and once with two rows swapped. A useful addition to the tests would pin that FinishOf gives positive marker sizes for levels 0 to 14 and null for -1 and 15.

@@ -2,8 +2,10 @@
  * Answers questions about a level from two constant tables and a few small rules. PlacementOf and
  * FinishOf turn a level number into a row, or null when it is out of range; race setup copies
  * those rows into the scene. The two tables are matched by index alone, so row n of both must
- * describe the same level. The rules that take a bare level number do no range check and give an
- * answer for every int. There is no mutable state, so calls may come in any order.
+ * describe the same level. Checks beside the tables run at compile time: they stop the build when
+ * a row is missing or unusable, or when a shared finish or the large-marker rule does not fit the
+ * placement. The rules that take a bare level number do no range check and give an answer for
+ * every int. There is no mutable state, so calls may come in any order.
  */
 #include "race/play_levels.h"
 
@@ -16,8 +18,11 @@
 using R = RouteField;
 using B = BrakeZoneField;
 
+// Tracks are numbered from 1 up to and including this.
+constexpr int kTrackCount = 7;
+
 // Level: track, player start, rival starts, route, extra route, brake zones, laps, top speed.
-const LevelPlacement kPlacements[kLevelCount] = {
+constexpr LevelPlacement kPlacements[kLevelCount] = {
     {1, 0, {0, 1, 2}, R::waypointsContainer, R::waypointsContainer, B::B1, 1, 120},     // 0
     {2, 1, {3, 4, 5}, R::waypointsContainer2, R::waypointsContainer2, B::B2, 1, 120},   // 1
     {3, 0, {0, 1, 2}, R::waypointsContainer, R::waypointsContainer, B::B1, 1, 120},     // 2
@@ -35,18 +40,43 @@
     {3, 0, {0, 1, 2}, R::waypointsContainer, R::waypointsContainer, B::B1, 3, 320},     // 14
 };
 
+// What the table checks return when every row passes.
+constexpr int kNoLevel = -1;
+
+// A row left out of kPlacements is all zeros and fails on its track number. Two rivals with the
+// same start would be set down on one spot.
+constexpr bool PlacementIsUsable(const LevelPlacement& p) {
+  if (p.track < 1 || p.track > kTrackCount) return false;
+  if (p.playerStart < 0 || p.laps < 1) return false;
+  const std::array<int, 3>& s = p.rivalStarts;
+  if (s[0] < 0 || s[1] < 0 || s[2] < 0) return false;
+  if (s[0] == s[1] || s[0] == s[2] || s[1] == s[2]) return false;
+  return !p.rivalTopSpeed || *p.rivalTopSpeed > 0;
+}
+
+// Gives the level rather than a bool: many compilers print both sides of a comparison that fails
+// in a static_assert, and then the error names the row.
+constexpr int FirstUnusablePlacement() {
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!PlacementIsUsable(kPlacements[level])) return level;
+  }
+  return kNoLevel;
+}
+static_assert(FirstUnusablePlacement() == kNoLevel,
+              "kPlacements: a row is missing or holds an impossible value");
+
 // Shared by levels 0, 2, 6, 8, 12 and 14, the ones that start from player start 0; a change here
-// moves the finish of all six.
+// moves the finish of all six. FinishFitsPlacement holds the table to this.
 constexpr Vector3 kCourseOneFinish{-1137.0f, 61.9f, 371.4f};
 // Used by levels 7 and 13 only: level 1 runs on the same track but has its own finish in its row.
 constexpr Vector3 kTrackTwoFinish{-3964.7f, 25.5f, 3015.1f};
 constexpr Vector3 kTrackFiveFinish{-5086.81f, 165.1f, 1698.4f};
 constexpr Vector3 kTrackSixFinish{-1482.0f, 160.6f, 1975.8f};
 
-// The row index is the level, in the same order as kPlacements. A table with too few rows would
-// still compile and leave the rest zeroed, which means a finish at the origin and markers of zero
-// size, so a new level needs a row in both tables.
-const LevelFinish kFinishes[kLevelCount] = {
+// The row index is the level, in the same order as kPlacements. Rows left out are zeroed, which
+// means a finish at the origin and markers of zero size. The checks below reject that, so a new
+// level needs a row in both tables.
+constexpr LevelFinish kFinishes[kLevelCount] = {
     {kCourseOneFinish, 95.48f, {48, 2.82f, 34.6f}, {48, 2.82f, 34.6f}},                    // 0
     {{-5115.0f, 48.9f, 3601.0f}, -10.86f, {150, 2.82f, 150}, {150, 2.82f, 150}},           // 1
     {kCourseOneFinish, 95.48f, {45, 2.82f, 45}, {45, 2.82f, 45}},                          // 2
@@ -63,6 +93,43 @@
     {kTrackTwoFinish, 199.83f, {150, 2.82f, 150}, {150, 2.82f, 150}},                      // 13
     {kCourseOneFinish, 95.48f, {45, 2.82f, 45}, {45, 2.82f, 45}},                          // 14
 };
+
+constexpr bool HasSize(const Vector3& scale) { return scale.x > 0 && scale.y > 0 && scale.z > 0; }
+
+constexpr int FirstUnusableFinish() {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const LevelFinish& f = kFinishes[level];
+    if (f.position == Vector3::zero()) return level;
+    if (!HasSize(f.playerMarker) || !HasSize(f.rivalMarker)) return level;
+  }
+  return kNoLevel;
+}
+static_assert(FirstUnusableFinish() == kNoLevel,
+              "kFinishes: a row is missing, or has its finish at the origin or a marker without size");
+
+// A shared finish may stand only in rows of its own course. The reverse is asked of course one
+// alone, since a level can have its own finish on a track where others share one, as level 1 does.
+constexpr bool FinishFitsPlacement(const LevelFinish& f, const LevelPlacement& p) {
+  if ((f.position == kCourseOneFinish) != (p.playerStart == 0)) return false;
+  if (f.position == kTrackTwoFinish) return p.track == 2;
+  if (f.position == kTrackFiveFinish) return p.track == 5;
+  if (f.position == kTrackSixFinish) return p.track == 6;
+  return true;
+}
+
+// These must be the levels that kPlacements lays on track 2.
+constexpr bool IsLargeMarkerLevel(int level) { return level == 1 || level == 7 || level == 13; }
+
+constexpr int FirstMismatchedLevel() {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const LevelPlacement& p = kPlacements[level];
+    if (!FinishFitsPlacement(kFinishes[level], p)) return level;
+    if (IsLargeMarkerLevel(level) != (p.track == 2)) return level;
+  }
+  return kNoLevel;
+}
+static_assert(FirstMismatchedLevel() == kNoLevel,
+              "a level's finish or large-marker rule does not fit its row in kPlacements");
 
 // Guards both table lookups: 0 and 14 pass, -1 and 15 do not.
 bool InRange(int level) { return level >= 0 && level < kLevelCount; }
@@ -124,7 +191,7 @@
 // Goes by level, not by track: level 9 runs on track 4 as level 3 does, yet hides the gate.
 bool ShowsFinishGate(int level) { return level == 1 || level == 3; }
 
-// These are the three levels that kPlacements lays on track 2.
-bool UsesLargeFinishMarker(int level) { return level == 1 || level == 7 || level == 13; }
+// The levels on track 2. The list is in IsLargeMarkerLevel so that the build can check it.
+bool UsesLargeFinishMarker(int level) { return IsLargeMarkerLevel(level); }
 
 }  // namespace game
